The network writer is checked mostly by loading its output back and looking at the file size. A wrong shape field that loading tolerates would slip through, and no test writes out a network with a second hidden layer. Please make the tests check what is on disk: the shape fields of a freshly created network's saved file, the stored units after rounding and saturation, and that a loaded network written out again gives the same shape fields and weights, both with a second hidden layer and for an older kind. Saved networks must stay usable by other readers of the format.

The checks on written files rest on two things: the size on disk and what setup loads back from the file. For the network that "new" saves, the size must be 2809388 and the file must then load. For the rounding case, the size must be 18 plus two bytes per weight, and the loaded message must appear. Both checks are useful, but neither looks at the bytes themselves.

That leaves a gap in the header. Suppose the writer stores 2 instead of 1 in the format field of a new network. The size is still 2809388, and if the loader tolerates that format, the loaded message is printed as before. Nothing around those lines would notice, yet another reader of the file would see a header that does not describe the network. With a direct comparison, the third byte of the file is 2 where 1 is expected, and the check fails at once.

The second gap is the shape of the networks being written. The drawn network has a hidden2 of 0, and the rounding test probably uses a single hidden layer as well. With a second hidden layer the weight block gains a section of hidden2 times outputs values, and the header carries a non-zero hidden2. Nothing there shows that the writer handles such a network, although the file format allows it.

The test support already has what I need to state the expected bytes independently of the program. file_bytes builds a header and weights from the documented layout, low byte first, and it is the same routine that produces the small input files. If I compare the writer's output with its result, the writer is held to the format itself and not to whatever the loader happens to accept. I prefer this to more checks on network after reloading, because those always pass through the loader and can only show the fields it keeps.

One field needs care. Bytes 14 to 17 hold the weight count, and the loader works the size out from the layer fields instead. I have no check to lean on that says what the writer stores there, so the comparison skips those four bytes and covers everything else. The shape fields occupy the first 14 bytes and the weights start at NN_HEADER_BYTES, so a single named offset for the count field is enough to describe the hole.

I need two small helpers. read_file returns the whole file, or an empty vector when it can't be opened, so a missing file fails on size and not on a bad read. expect_file_bytes compares the sizes first and then each byte outside the count field, and it prints the index of the first difference. An index is more useful than a plain memcmp result here, because it leads straight to the header field or the weight. The size comparison has to be an ASSERT, since the loop would otherwise read past the shorter vector.

For the drawn network I compare only the shape fields, through memcmp on the first 14 bytes. The expected header is kind 540, format 1, 1792 inputs, 32 extra inputs, a hidden1 of 768, no second layer and 5 outputs. Kind 540 must therefore appear as 1C 02 and 768 as 00 03. I leave the weights of this file to the reload that follows, because many drawn values lie on half a unit, and predicting each one on disk would repeat the writer's arithmetic in the test.

The rounding test is the place to pin exact stored units. One sixteenth is 312.5 units, so it must be stored as 313, which is 39 01 on disk, and its negative as -313, which is C7 FE. The value 0.00009 is 0.45 of a unit and stays 0. The values 100 and -100 saturate to 32767 and -32768. Everything else in that network is zero, so the whole expected file can be written down. This comparison goes before the file is loaded again, next to the size check.

The round trip goes into a test of its own with two shapes. The first is kind 500 with 30 extra inputs, a hidden1 of 4 and 3 outputs, which gives 7311 weights and a file of 14640 bytes. The second is kind 537 with a hidden1 of 8, a hidden2 of 4 and 5 outputs, which gives 14657 weights and 29332 bytes. The weights come from pattern, so a shifted section shows up as a mismatch. Single precision is not a problem, because the error at the largest unit value is far below half a unit, and rounding restores the stored integer.

Both shapes write to the same output name, and I put the smaller one first so that the test does not depend on how an existing longer file is replaced. The existing size and reload checks stay as they are, since they still cover the loader's side. The comment that introduces the tests also needs to mention the comparison on disk, because reading a network back and looking at the file size are no longer the only ways written files are checked.

@@ -22,7 +22,8 @@
 // network's shape, section pointers and values with figures worked out from the header. The tests
 // share that global, so the fixture loads the built-in image before the test body runs, and a
 // refused file is detected by the image still being in place. Further tests cover start-up without
-// a loaded network, freshly drawn weights, and writing a network out and reading it back.
+// a loaded network, freshly drawn weights, and writing a network out, where the file is compared
+// with the documented layout as well as read back.
 int16_t pattern(int64_t i)
 {
     // The multiplier is odd, so 65536 consecutive indices give 65536 different values and a
@@ -53,6 +54,34 @@
     long n = std::ftell(f);
     std::fclose(f);
     return n;
+}
+
+// The whole file, or nothing if it can't be opened, which no expected content can equal.
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    long n = file_size(path);
+    std::vector<uint8_t> bytes(n > 0 ? size_t(n) : 0);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Seven 16-bit shape fields come before the 32-bit weight count that ends the header.
+constexpr size_t COUNT_FIELD = 14;
+
+// Compares the shape fields and the weights of a written file with the expected bytes. The count
+// field is left out, because the loader takes the size from the shape and not from there.
+void expect_file_bytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), expected.size()) << path;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i < COUNT_FIELD || i >= size_t(NN_HEADER_BYTES))
+            ASSERT_EQ(bytes[i], expected[i]) << path << " byte " << i;
+    }
 }
 
 class NetworkFile : public testing::Test {
@@ -277,6 +306,11 @@
 
     std::string saved = dir.file("nn.bin");
     EXPECT_EQ(file_size(saved), 2809388);
+    // Without weights file_bytes gives the bare header, enough to compare the shape fields.
+    std::vector<uint8_t> shape = file_bytes({540, 1, 1792, 32, 768, 0, 5}, {});
+    std::vector<uint8_t> on_disk = read_file(saved);
+    ASSERT_GE(on_disk.size(), shape.size());
+    EXPECT_EQ(std::memcmp(on_disk.data(), shape.data(), COUNT_FIELD), 0);
     // Kept aside because loading the saved file replaces the weights in memory.
     std::vector<float> drawn(network.weights, network.weights + network.count);
     EXPECT_EQ(setup(saved), "info string loaded " + saved + "\n");
@@ -290,6 +324,21 @@
     // largest error possible.
     EXPECT_LE(worst, 0.0001 + 1e-6);  // half a file unit, plus single-precision rounding
     EXPECT_GT(worst, 0.0);           // the file holds rounded values, memory the drawn ones
+}
+
+TEST_F(NetworkFile, WritingALoadedNetworkRepeatsItsFile)
+{
+    // An older kind with fewer extra inputs, then a network with a second hidden layer. The
+    // smaller file comes first, as both are written under the same name.
+    const Header shapes[] = {{500, 1, 1792, 30, 4, 0, 3}, {537, 1, 1792, 32, 8, 4, 5}};
+    std::string in = dir.file("in.nn"), out = dir.file("out.nn");
+    for (const Header& h : shapes) {
+        std::vector<uint8_t> bytes = file_bytes(h, weights(h, pattern));
+        write_file(in, bytes);
+        ASSERT_EQ(setup(in), "info string loaded " + in + "\n");
+        ASSERT_TRUE(nn_write_file(&network, out.c_str()));
+        expect_file_bytes(out, bytes);
+    }
 }
 
 TEST_F(NetworkFile, WriterRoundsHalfAwayFromZero)
@@ -308,6 +357,14 @@
     std::string out = dir.file("out.nn");
     ASSERT_TRUE(nn_write_file(&network, out.c_str()));
     EXPECT_EQ(file_size(out), 18 + 2 * network.count);
+    // The units on disk: 312.5 goes to 313 on either side of zero, 0.45 to 0, and the values out
+    // of range to the 16-bit limits. All other weights are zero.
+    std::vector<int16_t> units(size_t(count_of(h)), 0);
+    units[0] = 313;
+    units[1] = -313;
+    units[3] = 32767;
+    units[4] = -32768;
+    expect_file_bytes(out, file_bytes(h, units));
     // Loading the written file back means the values below come from disk and not from the
     // assignments above.
     EXPECT_EQ(setup(out), "info string loaded " + out + "\n");
